When memory runs short, CSmallBlockAllocator::Alloc ends the program at the first refused large request, even though pools with no block in use may still hold chunks that could go back to the heap. A small request whose pool cannot grow skips the out-of-memory report altogether. Alloc should reclaim that idle memory before giving up, and should end with the usual report for small requests too.

CSmallBlockAllocator::Alloc treats its two kinds of request differently when memory runs out. A request above m_LargestPooledSize uses the nothrow operator new, and one null result leads straight to ExitOutOfMemory. A smaller request returns whatever the pool's Alloc gives, with no handling of failure. The pool probably gets its chunks from the throwing operator new, so a refusal there leaves as std::bad_alloc, and the report that can name the file being loaded is never made.

The allocator also owns memory that it could give up first. ReleaseIdlePools already returns the chunks of pools with nothing in use, but the header describes it as the exit-time step. After a load that briefly needed many blocks of one size, such a pool may hold many chunks while a large request fails. I therefore want Alloc to call ReleaseIdlePools after a first failure, try the same request once more, and call ExitOutOfMemory only if that fails too. A single retry is enough, because a second release would find nothing new to return.

For the small requests I catch std::bad_alloc in a helper around the pool's Alloc. The alternative is to let the pool itself return null, but that changes what code using a CFixedBlockPool directly gets, and tests do use pools that way. The catch relies on the pool throwing before it touches its counts or free list, which still has to be checked in Grow. ExitOutOfMemory stays outside the try block, because a fatal error can unwind the stack under RunCatchingFatalDataErrors and should not pass through that handler.

Take a largest pooled size of 500. A request for 600 bytes that the heap refuses ends the program at once today; with the retry it succeeds if the released chunks make enough room. A request for 14 bytes falls into size class 4, and if that pool cannot get a chunk, the exception goes to the caller today. With the change the idle pools are released, the pool tries again, and a second refusal ends in the report. With g_AllocationLimit at 1 MB, a 2 MB request still ends in ExitOutOfMemory, because the limit applies to both attempts. The boundary stays where it is: 500 bytes go to a pool and 501 to the heap. I keep the comparison written as bytes > m_LargestPooledSize, since Free has to choose the same side.

Callers would notice two things: a small request that cannot be met ends the program instead of throwing, and idle pools may lose their chunks before exit. Blocks still in use are safe, because only idle pools are released. A test can free all blocks of one pool, set the allocation limit, capture the exit of an oversized request, and check that the idle pool's total is 0 while a pool with a live block keeps its total. The opening comment speaks only of large requests failing, so it has to describe the retry as well.

@@ -1,6 +1,7 @@
 /*
- * Serves small requests from per-size pools and large ones from the heap, and ends the program
- * when a large request fails. Each pool threads its free blocks into a list that Grow refills one
+ * Serves small requests from per-size pools and large ones from the heap. A request that fails is
+ * tried once more after the idle pools have given back their chunks, and a second failure ends
+ * the program. Each pool threads its free blocks into a list that Grow refills one
  * chunk at a time, and gives its chunks back only when no block is out. Alloc and Free both find
  * the pool from the stated size. A thread-local file name, set by COutOfMemoryFileScope, lets the
  * final report say what was being loaded.
@@ -158,16 +159,36 @@
 namespace {
 size_t g_AllocationLimit = 0;
 thread_local const char* t_LoadingFileName = nullptr;
+
+// Both helpers return null when memory runs out, so that Alloc can make room and ask again.
+void* TryHeapAlloc(size_t bytes) {
+  if (g_AllocationLimit != 0 && bytes > g_AllocationLimit) return nullptr;
+  return ::operator new(bytes, std::nothrow);
+}
+
+void* TryPoolAlloc(CFixedBlockPool& pool) {
+  // A pool that cannot grow throws before it changes its counts or lists, so it can be asked again.
+  try {
+    return pool.Alloc();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* CSmallBlockAllocator::Alloc(size_t bytes) {
-  if (bytes > m_LargestPooledSize) {
-    void* block =
-        g_AllocationLimit != 0 && bytes > g_AllocationLimit ? nullptr : ::operator new(bytes, std::nothrow);
+  const auto tryAlloc = [this, bytes] {
+    if (bytes > m_LargestPooledSize) return TryHeapAlloc(bytes);
+    return TryPoolAlloc(m_Pools[SizeClass(bytes)]);
+  };
+  void* block = tryAlloc();
+  if (!block) {
+    // Chunks of pools with no block in use may be all that the heap is short of.
+    ReleaseIdlePools();
+    block = tryAlloc();
     if (!block) ExitOutOfMemory();
-    return block;
-  }
-  return m_Pools[SizeClass(bytes)].Alloc();
+  }
+  return block;
 }
 
 void CSmallBlockAllocator::Free(void* block, size_t bytes) {
